The random-bytes round-trip test throws away every input that is read as UTF-16 or UTF-32. Its comment says that the odd bytes after the last whole unit cannot come back, but `EncodingState::TrailingBytes` exists to keep them. The test for each Unicode form never produces such bytes either, so losing them would go unnoticed.

Inputs read as UTF-16 or UTF-32 should be compared too, except UTF-32 ones with values beyond U+10FFFF. The per-form test should also cover files whose last unit is cut off. Existing bodies and the ANSI/UTF-8 minimum must stay.

In `RandomBytesWithDetection` each input is read and written back, and then a condition decides whether the result is compared. Today that condition lets through `cEncAnsi` and `cEncUTF8` and hits `continue` for any other encoding. The comment above it gives two reasons: the odd bytes after the last whole unit of UTF-16/32, and UTF-32 values beyond U+10FFFF. The first reason is wrong. `EncodingState` has a `TrailingBytes` field documented as holding those 1 to 3 bytes so that they can be written back, and `EncodeText` is documented to put them at the end.

The effect is that a whole group of results is computed and then dropped. Take the input FF FE 41 00 42: a UTF-16LE mark, the letter A, and one leftover byte. It is read as `cEncWideLE`, so the present condition skips it, and if `back` came out as FF FE 41 00 the test would still pass. With the new condition the same input reaches `ASSERT_EQ`, and the missing 42 fails the case with its number and encoding name.

The second reason still holds, because a UTF-32 unit above U+10FFFF is not a code point and has no UTF-8 form to come back from. I therefore want to skip exactly those inputs and no others. A small helper, `HasOnlyCodePoints`, walks the whole 4-byte units in the byte order of the encoding that was read and returns false at the first value above 0x10FFFF. For 00 00 FE FF 00 11 00 00 it finds 0x00110000 in the second unit, so that input stays skipped. For 00 00 FE FF 41 the only whole unit is the mark itself, 0xFEFF, so the input is now compared, leftover byte included. Encodings other than the two UTF-32 forms always pass the helper.

A simpler route would be to add the two UTF-16 encodings to the existing condition and keep skipping UTF-32 altogether. That would leave the UTF-32 leftovers of 1 to 3 bytes unchecked here, although they are the longer and more error-prone ones. Lone surrogates need no exemption in either form, since `codec/textfile.h` says they are kept as 3-byte sequences and written back as the same units.

The counter needs care. `checked` has to exceed 4000, and that bound is meant for inputs detected as ANSI or UTF-8. If UTF-16 and UTF-32 cases fed the same counter, they could hide a drop in the others, so they get `checkedWide`. The lower bound for it comes from how marks are assigned. There are 858 multiples of 7 below 6000, and 343 of them get one of the two UTF-16 marks through `1 + i % 5`. A bound of 300 leaves some room for a marked input that is read as something else, such as a UTF-16LE mark followed by two zero bytes, which is also the UTF-32LE mark.

Random bytes seldom make valid UTF-32 beyond a very short input, so that test alone says little about UTF-32 leftovers after real text. `EveryUnicodeFormWithAndWithoutMark` is the right place for that, because its bodies are built from code points. I append `i % CodeUnitBytes(e)` random bytes to each body: none for UTF-8, 0 or 1 for UTF-16, and 0 to 3 for UTF-32. Inputs that end on a whole unit therefore remain in the rotation, and the body in front of the extra bytes is still compared in full.

Two details matter there. The extra bytes come from their own generator, `tailRng`, so `rng` keeps drawing the same bodies and a known case number still means the same text. They are also appended before the `StartsWithAMark` check, because an empty unmarked UTF-32 body followed by FF FE would otherwise look like a UTF-16LE mark and be read as one.

What the tests should pin down is byte equality of the complete input, leftovers included, with and without a mark. I compare only the written bytes and leave the content of `TrailingBytes` unasserted, since the round trip is what matters here. I expect the codec to satisfy this as its headers describe it, but the first run of the widened tests still has to confirm that.

@@ -101,6 +101,25 @@
     return false;
 }
 
+// Whether no whole unit of UTF-32 bytes is beyond U+10FFFF. True for every other encoding.
+bool HasOnlyCodePoints(std::string_view bytes, TATFileEncoding e) {
+    if (e != cEnc32LE && e != cEnc32BE) {
+        return true;
+    }
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The most significant byte is taken first in either byte order.
+            std::size_t at = e == cEnc32BE ? i + k : i + 3 - k;
+            v = (v << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (v > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Random bytes in a Unicode form: units of any value (UTF-8: any bytes at all).
 std::string RandomUnicode(Rng& rng, TATFileEncoding e) {
     if (e == cEncUTF8) {
@@ -181,7 +200,8 @@
 TEST(RoundTrip, RandomBytesWithDetection) {
     // A fixed seed lets a failing case number be rerun exactly.
     Rng rng(20240611);
-    int checked = 0;
+    int checked = 0;     // read as ANSI or UTF-8
+    int checkedWide = 0; // read as UTF-16 or UTF-32
     for (int i = 0; i < 6000; ++i) {
         // Every tenth case allows up to 12000 bytes; the others allow up to 120.
         std::string bytes = RandomBytes(rng, i % 10 == 0 ? 12000 : 120);
@@ -192,24 +212,38 @@
         }
         EncodingState state = FreshState();
         std::string back = ReadAndWrite(bytes, state);
-        // What cannot come back: the odd bytes after the last whole unit of UTF-16/32,
-        // and UTF-32 values beyond U+10FFFF.
-        if (state.Encoding != cEncAnsi && state.Encoding != cEncUTF8) {
+        // What cannot come back: UTF-32 values beyond U+10FFFF. The odd bytes after the last
+        // whole unit of UTF-16/32 are kept in TrailingBytes, so they must come back.
+        if (!HasOnlyCodePoints(bytes, state.Encoding)) {
             continue;
         }
-        ++checked;
+        if (CodeUnitBytes(state.Encoding) == 1) {
+            ++checked;
+        } else {
+            ++checkedWide;
+        }
         ASSERT_EQ(ToHex(back), ToHex(bytes)) << "case " << i << " " << GetEncodingName(state);
     }
     // At least 4000 of the 6000 cases must be detected as ANSI or UTF-8 and compared.
     EXPECT_GT(checked, 4000);
+    // 343 cases get a UTF-16 mark, and nearly all of them must be read as such and compared.
+    EXPECT_GT(checkedWide, 300);
 }
 
 TEST(RoundTrip, EveryUnicodeFormWithAndWithoutMark) {
     Rng rng(7);
+    // Separate, so that the cut-off units do not change which bodies rng draws.
+    Rng tailRng(17);
     for (TATFileEncoding e : {cEncUTF8, cEncWideLE, cEncWideBE, cEnc32LE, cEnc32BE}) {
         for (bool mark : {false, true}) {
             for (int i = 0; i < 800; ++i) {
                 std::string body = RandomUnicode(rng, e);
+                // The cases take turns at the possible lengths of a cut-off last unit: none for
+                // UTF-8, 0 or 1 byte for UTF-16 and 0 to 3 bytes for UTF-32.
+                int tail = i % static_cast<int>(CodeUnitBytes(e));
+                for (int k = 0; k < tail; ++k) {
+                    body += static_cast<char>(Pick(tailRng, 0, 255));
+                }
                 // A body without a mark that starts with mark bytes would be read as marked, so it
                 // is skipped.
                 if (!mark && StartsWithAMark(body)) {
